The decoration tests check drawings that move with the task or the flag count at only a few values. The cutting line is checked at tasks 0, 2 and 5, and with a cover tab only at task 2. The station number on the order tabs is checked for its position only at task 3. A wrong offset at any other task would ruin printed sheets unnoticed.

Please follow the cutting line and the order tabs task by task through a five-task sheet, with and without a cover tab. Check the pointing board with four, five and six flags, with and without the zero box.

The cutting line and the order tabs belong together on paper. The sheet is cut so that the tab of the current task stays visible, so the step in the cut has to move by exactly one tab whenever the task moves by one. A mistake at a single task gives a sheet that is cut through a tab, and it only shows after printing. That makes the whole progression worth pinning, rather than a few points on it.

The present table for the cutting line has four rows. Without a cover tab it holds task 0 with a step at 99.0, task 2 with a step at 69.0, and task 5 with a straight cut. With a cover tab it holds only task 2, with a step at 54.0. Tasks 1, 3 and 4 are absent without a cover tab, and tasks 0, 1, 3 and 4 are absent with one.

The missing values follow from the ones that exist. Two tasks move the step from 99.0 to 69.0, which is 15 per task, and the comment above the test says the same. So task 1 belongs at 84.0, task 3 at 54.0 and task 4 at 39.0. The cover tab moves the step by one more tab, because task 2 goes from 69.0 to 54.0. That puts the cover series at 84.0, 69.0, 54.0, 39.0 and 24.0 for tasks 0 to 4.

One example shows what the present rows let through. Suppose DrawCuttingLine forgot the cover tab at task 0 and still stepped in at 99.0. The only row with a cover tab is task 2, so all four rows would pass. With a row for task 0 and a cover tab, the expected path contains L206.0,84.0 L180.0,84.0, and the check fails with the wrong path printed next to the right one.

I keep the paths as literal strings in the table instead of computing them from the task. A computed expectation would repeat the arithmetic that the drawing code probably performs, and the test could then share its mistake. Literals also fix the number format with one decimal. The existing Case struct and its loop already set OrderTabs_COVER for each row, so more rows need no new machinery.

The straight cut stays a check of the last task without a cover tab, as it is now. It is a different shape from the stepped cuts and does not belong to the series of 15 per task. For that reason the comment describes the steps for tasks 0 to 4 and names task 5 separately.

For the order tabs, the check of the cover tab at task 0 expects the text "0" at y 95.350. The station number check at task 3 expects both texts at y 65.350, with its last square at 54.500. These two agree with one column of places that are 15 apart. The lowest square has its upper edge at 84.500 and its text at 95.350, and the third place has 54.500 and 65.350.

Several tests need that column, so I write it down once in the fixture as two small tables, kTabTops and kTabTextY. Each has six entries, because five tasks plus a cover tab need six places, and the sixth is at 9.500 with its text at 20.350. They are strings because the fixture compares attributes as written, so a change from three decimals to two would still be caught.

The first new order-tab test walks tasks 1 to 5 without a cover tab. It expects as many squares as the task number, lowest first, and a single text in the top square. It also collects the two diagonals of each square once its task is past, so task 1 expects no diagonals and task 5 expects eight. Comparing whole lists catches a square that is missing, doubled or crossed out too early.

The second new test walks tasks 0 to 5 with a cover tab. There I compare only the last square and the last text, which belong to the current task. How the cover square looks once it has been passed is a separate question that the existing checks do not settle, and I do not want to assert a guess. Both lists are asserted to be non-empty before back() is called, so a drawing that writes nothing gives a clean failure instead of undefined behaviour.

The relation to the cut can be read from the numbers. With a cover tab, task 2 has its square at 54.500 while the cut steps in at 54.0. Without one, task 4 has 39.500 and 39.0. The half millimetre is the halfShift under which the tabs are drawn. Since both sides are pinned at the same tasks, a change that moves one of them alone breaks a test.

With station numbers, the pair "12:" and "3" is checked at task 3 only. I let the same station run through tasks 1 to 5 and expect both texts at x 193.500 on the y of the current place. At task 5 that is 35.350 for both. A label that stayed on the third place while the task number climbed would pass today and would fail then. The checks on cutting the text after three and two characters stay as they are.

The present letters check of the pointing board expects A, B, C, D and Z. Boxes 27 wide starting at 8.500 put a fifth flag at 116.500 and a sixth at 143.500, directly before Z at 170.500. The new test sets four, five and six flags, first without ZERO and then with it. For six flags it expects seven boxes with the letters A to F and Z, which is the fullest row, where an overlap with the zero box would show. I stay with these three counts because fewer flags would raise the question of what Event_FLAGS accepts, which is not what this test is about.

The existing board test collects the letters with its own loop over Texts(). The new test needs the same list twice per flag count, so the loop becomes a fixture method named Contents() and the old check uses it with the same expectation. No check is dropped or loosened, and the program itself does not change. The opening comment of the test file also says what is now followed through its range.

@@ -5,7 +5,8 @@
  * to Draw. Draw captures only what those calls write, parses it as an XML fragment and keeps it,
  * so Texts and Values can read positions and attributes by XPath. After each settings change the
  * tests lay out the sheet again before drawing. Draw also checks that no drawing leaves halfShift
- * set.
+ * set. The cutting line and the order tabs are followed task by task through a five-task sheet,
+ * and the pointing board is drawn with four, five and six flags.
  */
 #include "sheet/svg_image.h"
 #include "support/event_builder.h"
@@ -77,6 +78,22 @@
         }
         return values;
     }
+
+    // The content of every text element, in document order.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const Text& t : Texts()) {
+            contents.push_back(t.content);
+        }
+        return contents;
+    }
+
+    // The places of the order-tab column at the default sizes, the lowest first: the upper edge of
+    // the square and the y of the text in it. Five tasks and a cover tab need six places.
+    static constexpr const char* kTabTops[] = {"84.500", "69.500", "54.500",
+                                               "39.500", "24.500", "9.500"};
+    static constexpr const char* kTabTextY[] = {"95.350", "80.350", "65.350",
+                                                "50.350", "35.350", "20.350"};
 
     CSvgImage surface{*cfg};
     std::ostringstream out;
@@ -173,8 +190,9 @@
                        "</g>\r\n");
 }
 
-// The step goes up 15 per task: 99 at task 0 and 69 at task 2. A cover tab moves it up by one more
-// tab, to 54. Task 5, the last task, gives a straight cut without a step.
+// The step goes up 15 per task, from 99 at task 0 to 39 at task 4. A cover tab moves each of these
+// steps up by one more tab, so they run from 84 to 24. Task 5, the last task, gives a straight cut
+// without a step.
 TEST_F(DecorationsTest, CuttingLineStepsInAboveTheTaskTab) {
     Competition();
     struct Case {
@@ -184,8 +202,15 @@
     };
     const Case cases[] = {
         {0, false, "M0.0,144.0 L206.0,144.0 L206.0,99.0 L180.0,99.0 L180.0,0.0"},
+        {1, false, "M0.0,144.0 L206.0,144.0 L206.0,84.0 L180.0,84.0 L180.0,0.0"},
         {2, false, "M0.0,144.0 L206.0,144.0 L206.0,69.0 L180.0,69.0 L180.0,0.0"},
+        {3, false, "M0.0,144.0 L206.0,144.0 L206.0,54.0 L180.0,54.0 L180.0,0.0"},
+        {4, false, "M0.0,144.0 L206.0,144.0 L206.0,39.0 L180.0,39.0 L180.0,0.0"},
+        {0, true, "M0.0,144.0 L206.0,144.0 L206.0,84.0 L180.0,84.0 L180.0,0.0"},
+        {1, true, "M0.0,144.0 L206.0,144.0 L206.0,69.0 L180.0,69.0 L180.0,0.0"},
         {2, true, "M0.0,144.0 L206.0,144.0 L206.0,54.0 L180.0,54.0 L180.0,0.0"},
+        {3, true, "M0.0,144.0 L206.0,144.0 L206.0,39.0 L180.0,39.0 L180.0,0.0"},
+        {4, true, "M0.0,144.0 L206.0,144.0 L206.0,24.0 L180.0,24.0 L180.0,0.0"},
         {5, false, "M0.0,144.0 L206.0,144.0 L206.0,0.0"}, // the last task: straight cut
     };
     for (const Case& c : cases) {
@@ -224,6 +249,47 @@
     EXPECT_EQ(Texts(), (std::vector<Text>{{"194.000", "95.350", "middle", "0"}}));
 }
 
+// Each task adds one square on top of the column. Task n shows n squares: the n - 1 lower ones
+// carry two diagonals each, and the top one carries the number.
+TEST_F(DecorationsTest, OrderTabsGrowByOneSquarePerTask) {
+    // The horizontal edges of the squares as the diagonals write them, from the bottom up.
+    const std::string edges[] = {"99.5", "84.5", "69.5", "54.5", "39.5", "24.5"};
+    std::vector<std::string> diagonals; // of the squares below the current one
+    Competition();
+    for (int task = 1; task <= 5; ++task) {
+        Draw([&] { surface.DrawOrderTabs(3, task); });
+        EXPECT_EQ(Values("//g[@id='order-tabs']//rect", "y"),
+                  std::vector<std::string>(kTabTops, kTabTops + task))
+            << task;
+        EXPECT_EQ(Values("//g[@id='order-tabs']//path", "d"), diagonals) << task;
+        EXPECT_EQ(Texts(), (std::vector<Text>{
+                               {"194.000", kTabTextY[task - 1], "middle", std::to_string(task)}}))
+            << task;
+        // The next task crosses out the square that is the current one now.
+        const std::string& bottom = edges[task - 1];
+        const std::string& top = edges[task];
+        diagonals.push_back("M186.5," + top + " L201.5," + bottom);
+        diagonals.push_back("M201.5," + top + " L186.5," + bottom);
+    }
+}
+
+// The cover tab takes the lowest place, so each task stands one place higher than without it. The
+// square and the text of the current task are the last ones written.
+TEST_F(DecorationsTest, CoverTabLiftsTheCurrentTabByOnePlace) {
+    Set(id::OrderTabs_COVER, "Yes");
+    Competition();
+    for (int task = 0; task <= 5; ++task) {
+        Draw([&] { surface.DrawOrderTabs(3, task); });
+        const std::vector<std::string> tops = Values("//g[@id='order-tabs']//rect", "y");
+        ASSERT_FALSE(tops.empty()) << task;
+        EXPECT_EQ(tops.back(), kTabTops[task]) << task;
+        const std::vector<Text> texts = Texts();
+        ASSERT_FALSE(texts.empty()) << task;
+        EXPECT_EQ(texts.back(),
+                  (Text{"194.000", kTabTextY[task], "middle", std::to_string(task)}));
+    }
+}
+
 // With station numbers, "12:" is right-aligned and the task number left-aligned at the same point,
 // 193.5.
 TEST_F(DecorationsTest, OrderTabsWithStationNumbers) {
@@ -234,6 +300,13 @@
               (std::vector<std::string>{"84.500", "69.500", "54.500"}));
     EXPECT_EQ(Texts(), (std::vector<Text>{{"193.500", "65.350", "end", "12:"},
                                           {"193.500", "65.350", "start", "3"}}));
+    // Both texts climb together with the tab of the current task.
+    for (int task = 1; task <= 5; ++task) {
+        Draw([&] { surface.DrawOrderTabs(12, task); });
+        const std::string y = kTabTextY[task - 1];
+        EXPECT_EQ(Texts(), (std::vector<Text>{{"193.500", y, "end", "12:"},
+                                              {"193.500", y, "start", std::to_string(task)}}));
+    }
     Draw([&] { surface.DrawOrderTabs(123, 3); });
     EXPECT_EQ(Texts()[0].content, "123"); // cut after three characters
     // With SIZE 1 and no station number, task 123 is cut to two characters.
@@ -256,11 +329,7 @@
               std::vector<std::string>(5, "118.500"));
     EXPECT_EQ(Values("//g[@id='pointing-board']//rect", "width"),
               std::vector<std::string>(5, "27.000"));
-    std::vector<std::string> letters;
-    for (const Text& t : Texts()) {
-        letters.push_back(t.content);
-    }
-    EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "C", "D", "Z"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "B", "C", "D", "Z"}));
 
     // Without ZERO the Z box is left out. FULLWORDS adds a word under each letter, centred at 8.5
     // + 27 / 2 = 22, which makes 8 texts. Only the words have stroke-width 0.
@@ -275,6 +344,32 @@
     EXPECT_EQ(texts[1], (Text{"22.000", "136.690", "middle", "ALFA"}));
     EXPECT_EQ(texts[7].content, "DELTA");
     EXPECT_EQ(Values("//text[@stroke-width='0']", "x").size(), 4u); // the words only
+}
+
+// Four, five and six flags fill the places from the left. The Z box stays at 170.5 for all three
+// counts, and leaving it out does not move the flags. Six flags and Z fill all seven places.
+TEST_F(DecorationsTest, PointingBoardFillsThePlacesFromTheLeft) {
+    const std::vector<std::string> places = {"8.500",  "35.500",  "62.500",
+                                             "89.500", "116.500", "143.500"};
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    for (int flags = 4; flags <= 6; ++flags) {
+        std::vector<std::string> boxes(places.begin(), places.begin() + flags);
+        std::vector<std::string> letters(names.begin(), names.begin() + flags);
+        Set(id::Event_FLAGS, std::to_string(flags));
+        Set(id::Event_ZERO, "No");
+        Competition();
+        Draw([&] { surface.DrawPointingBoard(); });
+        EXPECT_EQ(Values("//g[@id='pointing-board']//rect", "x"), boxes) << flags;
+        EXPECT_EQ(Contents(), letters) << flags;
+
+        boxes.push_back("170.500");
+        letters.push_back("Z");
+        Set(id::Event_ZERO, "Yes");
+        Competition();
+        Draw([&] { surface.DrawPointingBoard(); });
+        EXPECT_EQ(Values("//g[@id='pointing-board']//rect", "x"), boxes) << flags;
+        EXPECT_EQ(Contents(), letters) << flags;
+    }
 }
 
 // The circular border has radius 31.5 around (90, 51): from 58.5 it arcs across 63 and back.
